The CSV import skips a row only when the whole row is empty. Many lists keep a lesson heading or a remark in a column that is not imported. Such a row holds nothing for an entry, yet it is treated as one: it either stops the import or adds a blank entry. It also keeps the date separator of the file from being recognised.

Please pass over every row in which all the columns chosen for import are empty, both in the import and in the check of the date separator. Rows with text in any chosen column must be treated as today.

Importieren walks the rows from the start row on and skips one only if Dokument.ZeileLeer says so. That test looks at the row as a whole, because it is not given the settings. The settings decide which columns feed an entry, and a file may well have more columns than those. A row whose only text stands in an unused column is therefore not empty for ZeileLeer, although it has nothing to offer for an entry.

What happens next depends on the settings. Suppose SpalteBekannt is 0, SpalteFremd is 1 and the other fields are NichtAusDatei, and the file holds "Haus;house;" followed by ";;Lektion 2". The third cell of the second row is filled, so today the row is not skipped. Nothing in it has to be converted, so Ziel receives a second entry whose two words are empty and whose other fields carry the fixed values. If the test covers columns 0 and 1 only, the second row is skipped and Ziel receives one entry.

With the default columns the same kind of row does more harm. In ";;;;;;;Wiederholen" the seven cells that are read are empty and only the eighth, at column 7, has text. The row passes ZeileLeer, and then the empty box cell has to be converted to a number, which probably fails. The comment above Importieren says what a failed conversion means: the run ends with an exception, and the rows before it have already gone to Ziel. A remark in the middle of a file thus leaves half an import behind. With the narrower test the row is passed over before any conversion, and the rows after it are reached.

DatenLesbar has the same skip and needs the same answer. It tries a separator on the date columns of the sampled rows, and an empty date cell is most likely unreadable with every separator. Take a file whose dates look like "24.12.2023" while DatumTrenner is '-', and add one remark row to the sample. Every candidate, '.' included, then fails at the remark row, so no separator can be found for a file that plainly uses dots. Once that row is left out, '.' is judged by the real dates alone. If I changed only Importieren, the check would still reject files that the import can read, so both places should share one definition of a row without an entry.

I put that definition into a small helper in an anonymous namespace ahead of Importieren, taking the document, the settings and the row. It goes through the seven column settings and returns true at the first filled cell. Changing ZeileLeer itself would be the wrong place, since the document knows nothing of the import settings, and its question about the whole row is a sensible one for other callers. The new test also covers the old one: if all cells of a row are empty, the chosen ones are empty too, so ";;;;;;" and an empty last line are still skipped, and ZeileLeer need not be asked as well.

I considered going further and skipping rows without Bekannt and Fremd. That would silently drop rows that do say something in a column the user chose, for example a subject with no words yet. Such rows keep their present treatment, including the error if their box cannot be read. A cell that holds only blanks also counts as filled, because I test for empty text just as the rest of the import takes cells as they are.

One consequence deserves a comment in the code. If every field is NichtAusDatei, no cell is read and no row yields an entry, whereas today each row that is not empty gives a copy of the fixed values. I think handing over nothing is right there, because none of those copies would hold anything from the file. The cost should be small, since an ordinary row usually has text in the first column asked.

Tests should pin the two-column example with its single entry, and the default mapping with a remark row between two good rows, where both good rows arrive and no exception is raised. A third should expect '.' from PassenderDatumTrenner for dotted dates with a remark row among them. A row with text only in the subject column should still end in the same error as before, so that the skip does not widen unnoticed.

@@ -66,8 +66,26 @@
                      const TCsvDokument& dokument)
     : Dokument(dokument), Einstellung(einstellung), Ziel(ziel) {}
 
-// Converts and hands over row by row. The first cell that cannot be converted ends the run with an
-// exception; the rows before it have already gone to Ziel, and nothing here takes them back.
+namespace {
+
+// Whether the row has text in any column that the settings read. A row with text only beside these
+// columns, such as a lesson heading or a remark, holds no entry, and neither does an empty one. If no
+// field comes from the file, no row holds an entry.
+bool ZeileHatEintrag(const TCsvDokument& dokument, const TImportEinstellung& e, int zeile) {
+    // In field order, so that an ordinary row is settled by its first cell.
+    for (const int32_t spalte : {e.SpalteFach, e.SpalteKategorie, e.SpalteBekannt, e.SpalteFremd,
+                                 e.SpalteKartei, e.SpalteErstellungsdatum, e.SpalteAbfragedatum}) {
+        if (spalte != NichtAusDatei && !dokument.Zelle(spalte, zeile).empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Converts and hands over row by row, passing over the rows without an entry. The first cell that
+// cannot be converted ends the run with an exception; the rows before it have already gone to Ziel,
+// and nothing here takes them back.
 void TImporter::Importieren() {
     const TImportEinstellung& e = Einstellung;
     const TImportWerte& w = e.Werte;
@@ -96,8 +114,10 @@
     };
     // Rows before the first one do not exist; a negative start must not invent empty entries.
     for (int zeile = std::max(e.StartZeile, 0); zeile < Dokument.Zeilenanzahl(); ++zeile) {
-        // Spreadsheets write empty rows (";;;;;;", an empty last line): they hold no entry.
-        if (Dokument.ZeileLeer(zeile))
+        // Spreadsheets write empty rows (";;;;;;", an empty last line), and lists have headings and
+        // remarks in columns that are not imported: they hold no entry. Skipped before any
+        // conversion, since an empty box or date cell would end the run.
+        if (!ZeileHatEintrag(Dokument, e, zeile))
             continue;
         const int32_t kartei = e.SpalteKartei == NichtAusDatei
                                    ? w.Kartei
@@ -153,14 +173,16 @@
 // So many rows with dates tell the separator well enough; a file of a million rows needs no more.
 constexpr int DatumsProbe = 1000;
 
-// Tries the separator on the date columns of the first DatumsProbe rows that are not empty, from
+// Tries the separator on the date columns of the first DatumsProbe rows that hold an entry, from
 // the start row on. Without such rows the answer is true; a date beyond the sample can still fail
 // during the import.
 bool DatenLesbar(const TCsvDokument& dokument, const TImportEinstellung& e, char trenner) {
     int geprueft = 0;
     for (int zeile = std::max(e.StartZeile, 0); zeile < dokument.Zeilenanzahl() && geprueft < DatumsProbe;
          ++zeile) {
-        if (dokument.ZeileLeer(zeile))
+        // The same rows as in the import: the empty date cell of a heading or a remark is readable
+        // with no separator and would speak against every one.
+        if (!ZeileHatEintrag(dokument, e, zeile))
             continue;
         ++geprueft;
         for (const int32_t spalte : {e.SpalteErstellungsdatum, e.SpalteAbfragedatum}) {
